The image generator promises the same bytes on every run, but it can only write them. Nobody can ask it whether an image file already on disk still matches; the only way is to generate a second file and compare the two by other means. Add `make_firmware_image --check FILE`, which leaves FILE untouched, exits 0 when it matches, and otherwise exits 1 with a message saying where it differs, that its length is wrong, or that it cannot be read. `--check` without a file should be a usage error. Writing to any other OUTPUT stays as it is.

The opening comment says that the image is a fixed length and has the same bytes on every run. That makes the generator the natural authority on whether a given file is the right image. Today it has no way to answer that question. `main` accepts exactly one argument, builds the image, and opens `argv[1]` with `std::ios::trunc`, so pointing it at an existing file replaces the contents instead of examining them. A stale or damaged image can only be found by writing a second file and comparing the two with another tool.

I want the comparison inside this program because the expected bytes are already in memory by the time the output file is opened. The check can branch off right there, after the placeholder key has been counted and before the `std::ofstream` is constructed. Both modes then work from the same `image`, and the key count guards the check as well as the write. Returning before the `std::ofstream` exists also means that the checked file is never opened for writing or truncated.

One alternative is to compare during a normal run and skip the write when the file is already identical. That would change what the plain call does: a build step may well depend on the output being rewritten, for instance for its timestamp. Another is to print a checksum, but then the caller still has to hash the file separately and learns nothing about where the two differ. A separate mode leaves the plain call alone and gives a direct answer.

The argument test needs some care. With `--check` as the first argument the program requires three entries in `argv`; otherwise it requires two, as now. Today `make_firmware_image --check old.bin` has an `argc` of 3, so it prints the usage line and returns 2. Under the new test it compares `old.bin`. A lone `--check` has an `argc` of 2, so today it is taken as the output name and a file called `--check` is written. Someone who forgets the file name should not get a stray image and a success status, so this becomes a usage error with status 2. It is the one call accepted today whose result changes, and a file of that name can still be written as `./--check`. The usage text gains a second line for the new form.

For the comparison I read at most one byte more than the image holds. That is enough to recognise a file that is too long without loading all of it, however large it is. After the read, `gcount()` gives the number of bytes that really arrived, and the buffer shrinks to that. The four-iterator form of `std::mismatch` then handles unequal lengths safely, and `<algorithm>` is already included. A short file sets the stream's fail bit, which is not a read error here, so only a failed open or `bad()` counts as unreadable.

There are three ways to mismatch, and the message should separate them. If both sequences still have a byte at the stopping point, the contents differ and the offset is reported in hexadecimal. If the file ends first it is shorter, and if the image ends first it is longer. For example, a correct image with only its byte at index 4 altered gives "differs at offset 0x4", while an empty file gives "is shorter than the image". An identical file prints nothing and returns 0. I report the offset but not the byte values, because the offset is enough to find the place.

A mismatch and an unreadable file both return 1, the status that `main` already uses when the key count is wrong or the output cannot be written. Status 2 stays reserved for wrong usage. A script that only wants a yes or no can test for zero, and the message on `stderr` tells a person which case occurred.

A test should write an image with the plain call, check it and expect 0, then check copies with one byte changed, one byte removed and one byte appended, expecting 1 each time and an unchanged file afterwards. It should also cover a missing file, which must return 1 and must not be created, and a lone `--check`, which must return 2 and leave no file of that name. The plain call should still produce the same bytes as before, since nothing that fills `image` needs to change.

@@ -1,12 +1,14 @@
 // Writes the firmware image that the update tool carries: a Cortex-M style raw image (vector table,
 // code, a configuration block holding the placeholder key, erased flash) of a fixed length, the same
 // bytes on every run. Usage: make_firmware_image OUTPUT
+// To compare an existing file with that image instead of writing one: make_firmware_image --check FILE
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/firmware_file.hpp"
@@ -32,11 +34,42 @@
         image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Compares the file at `path` with `image` and reports the first difference. Returns the exit status:
+// 0 when they are the same, 1 when they differ or the file cannot be read.
+int check_file(const char* path, const std::vector<std::uint8_t>& image) {
+    // One byte more than the image holds is enough to tell that a file is too long.
+    std::vector<std::uint8_t> found(image.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_firmware_image: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [expected, actual] = std::mismatch(image.begin(), image.end(), found.begin(), found.end());
+    const bool image_ended = expected == image.end();
+    const bool file_ended = actual == found.end();
+    if (image_ended && file_ended)
+        return 0;
+    if (image_ended || file_ended) {
+        std::fprintf(stderr, "make_firmware_image: %s is %s than the image\n", path,
+                     file_ended ? "shorter" : "longer");
+    } else {
+        std::fprintf(stderr, "make_firmware_image: %s differs at offset 0x%zx\n", path,
+                     static_cast<std::size_t>(expected - image.begin()));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_firmware_image OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_firmware_image OUTPUT\n"
+                     "       make_firmware_image --check FILE\n");
         return 2;
     }
     std::vector<std::uint8_t> image(IMAGE_SIZE, 0xFF);
@@ -68,6 +101,9 @@
         return 1;
     }
 
+    if (check)
+        return check_file(argv[2], image);
+
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
